The device-link test walks a solid's ink amounts by hand, with the same search for one ink, when it converts a paint to bytes, when it checks the kept spot ink and when it checks that black stays listed. The repetition buries what the checks mean, and a wrong spot amount fails only as a false flag. Have that search stated once, with the same expectations, and let the spot check compare the actual amount.

PaintBytes loops over SolidAmounts(paint) and, for each amount, over the four entries of cmyk, writing a byte where the ink matches. The test that checks the converted paints then repeats the outer loop twice with its own accumulating flag: goldKept becomes true when an amount is gold at exactly 0.5, and blackListed becomes true when any amount uses cmyk[3]. All three loops answer one question, namely at what fraction, if any, a solid lists a given ink. The two flags also hide the answer, because EXPECT_TRUE(goldKept) fails the same way whether gold is missing or present at the wrong fraction.

I want one helper, FractionOf, that returns a std::optional<double>. The empty state matters because the black check must distinguish an ink listed at 0% from an ink that is not listed at all. A plain double with 0.0 for a missing ink would suit PaintBytes but would lose exactly that distinction, and a negative marker value would be easy to misuse in the byte calculation. The file already relies on std::filesystem, so std::optional needs no newer language version, only its own include.

The case that needs care is a solid that lists the same ink twice. Today PaintBytes lets the last matching amount win, since each match overwrites bytes[c]. FractionOf therefore keeps scanning and returns the last match, so the byte conversion gives the same result for any list. The black check is also equivalent for any list. The gold check becomes slightly stricter in theory: today any gold amount of 0.5 satisfies it, whereas afterwards the last gold amount has to be 0.5. The paint is built with a single gold amount, and the converter registers spot inks as exception inks whose amounts paints keep unchanged, so this probably never makes a difference here.

For a solid holding only cmyk[0] at 0.2, the present PaintBytes writes 51 into the first byte and leaves the other three at their initial 0. With the helper, the first byte is still 51, and each missing ink falls back to 0.0, which becomes 0.5 before the cast and so truncates to 0. If a conversion wrongly left gold at 0.4, the present test would report only that goldKept is false. Comparing FractionOf(paint, gold) with 0.5 fails on the same input, but the comparison has the found fraction as its operand, and a missing gold ink is an empty optional that also differs from 0.5.

No new test case is needed, because the existing checks exercise the helper in all its roles. What has to remain pinned down is that gold stays at exactly 0.5, that black is listed whatever fraction the link gives it, and that the bytes of both paints equal the result of Direct. The black check must use has_value() and not compare the fraction with zero, since a listed 0% has to pass.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include <filesystem>
+#include <optional>
 
 #include "devicelink/TColorConverter_IccDeviceLink.h"
 #include "platform/cms/StandIn.h"
@@ -99,14 +100,23 @@
     RecordingMessageSink messages;
 };
 
+/// The fraction at which the solid `paint` lists `ink` (the last one if it is listed twice);
+/// empty when the paint does not list the ink, which is not the same as listing it at 0%.
+std::optional<double> FractionOf(const paint_t* paint, const inkt_t* ink) {
+    std::optional<double> fraction;
+    for (const Amount& amount : SolidAmounts(paint)) {
+        if (amount.ink == ink) {
+            fraction = amount.fraction;
+        }
+    }
+    return fraction;
+}
+
 std::vector<unsigned char> PaintBytes(const paint_t* paint, const std::vector<inkt_t*>& cmyk) {
     std::vector<unsigned char> bytes(4, 0);
-    for (const Amount& amount : SolidAmounts(paint)) {
-        for (size_t c = 0; c < 4; ++c) {
-            if (amount.ink == cmyk[c]) {
-                bytes[c] = static_cast<unsigned char>(amount.fraction * 255.0 + 0.5);
-            }
-        }
+    for (size_t c = 0; c < 4; ++c) {
+        const double fraction = FractionOf(paint, cmyk[c]).value_or(0.0);
+        bytes[c] = static_cast<unsigned char>(fraction * 255.0 + 0.5);
     }
     return bytes;
 }
@@ -138,20 +148,12 @@
 
     EXPECT_EQ(PaintBytes(paint, cmyk), Direct({51, 102, 153, 0}));
     // The spot amount must come through the conversion unchanged.
-    bool goldKept = false;
-    for (const Amount& amount : SolidAmounts(paint)) {
-        goldKept = goldKept || (amount.ink == gold && amount.fraction == 0.5);
-    }
-    EXPECT_TRUE(goldKept);
+    EXPECT_EQ(FractionOf(paint, gold), 0.5);
     // Process inks that the conversion drops stay at 0%.
     const std::vector<unsigned char> expectedBlack = Direct({0, 0, 0, 255});
     EXPECT_EQ(PaintBytes(black, cmyk), expectedBlack);
     // Black must stay among the paint's amounts, whatever value the link gives it.
-    bool blackListed = false;
-    for (const Amount& amount : SolidAmounts(black)) {
-        blackListed = blackListed || amount.ink == cmyk[3];
-    }
-    EXPECT_TRUE(blackListed);
+    EXPECT_TRUE(FractionOf(black, cmyk[3]).has_value());
     // Only the second step is checked: 0.9 * 255 + 0.5 rounds to 230, so Direct gets 230 cyan.
     EXPECT_EQ(PaintBytes(VignetteSteps(vignette)[1], cmyk), Direct({230, 0, 0, 0}));
 
